Loading a reverb preset, or reapplying the stored master settings, recomputes the reverb's delay structure after each of its six values. The render can therefore pick up structures that mix old and new settings. Reapplying the part mixer has the same fault: the voices are divided again after each part's count, so a later part can briefly be left short although its own count has not changed.

In these bulk operations the delay structure and the voice division should each be worked out once, from the complete set of values. Setting a single value must behave as it does today, and the final settings must come out the same.

The root of both problems is that the bulk operations are loops over the single-value setters. SetMasterParameter and SetPartMixerParameter are written for an editor or host that moves one control, so they finish by bringing everything derived from that value up to date. That is right for one control. It is wrong for a set of values that only make sense together, because the derived state is then built from a half-applied set.

On the master side, the cases for kPredelay, kReverbTime, kReverbSize, kReverbStructure, kReverbFusion and kReverbDamping each end in UpdateReverbDelays. LoadReverbPreset calls SetMasterParameter for each of these six numbers, so a preset load runs the update six times. ReapplyMasterParameters walks every master number and so also runs it six times. Only the last of the six runs sees all the final values.

Two stored values show what happens in between. Suppose the current reverb has a stored time of 57 and a stored size of 36, and the preset brings 39 and 2. Leaving aside the tiny kConversionOffsetF, the time record goes from about 2.60 seconds to about 0.75, and the size record goes from about 28.8 to about 2.55. Today the update after kReverbTime runs with a time of 0.75 and a size of 28.8, a room that belongs to neither preset. The next update, after kReverbSize, has both new values but still the old structure, fusion and damping.

These intermediate results matter because the control tick and the render probably read the engine words while the user-interface side writes them. A block that falls between two updates would then run its delay lines at lengths nobody asked for, which is likely to be heard as a jump in the tail. With the new lines, the six records are written first and UpdateReverbDelays runs once, with 0.75, 2.55 and the new structure, fusion and damping.

The mixer side is similar but touches notes. The kVoices case stores a part's count and calls AllocateVoices at once, and its own comment says that the sum is limited by the allocation, which gives the later parts fewer. ReapplyPartMixerParameters reaches that case once per part, in part order. While it runs, the counts of the parts already visited are new and those of the rest are old.

Take parts 0, 1 and 2 with counts 32, 64 and 32, all other parts at 0, and a stored set of 64, 32 and 32. The engine has 128 voices. After part 0 is applied today, the counts are 64, 64 and 32, so the first two parts use up all the voices and part 2 gets none. One step later the counts are 64, 32 and 32 and part 2 has its 32 again, but any notes it was holding have probably been ended by then. Part 2's count never changed. With the new lines, the only division sees 64, 32 and 32.

The most obvious fix would be a deferral flag in CPIBase that the setters check before updating. That needs a new member in the class declaration, and it leaves a mode that every early return has to clear again. I prefer to separate storing a value from updating what follows from it, and to do that with small functions in this file's anonymous namespace. The single setter then stores and updates, while the bulk operations store everything and update once.

For the reverb, ReverbShapeValue holds the conversion from a stored value to the MasterRecord value, with the same expressions that the six cases use now, including the switch to kEndlessTime at a stored time of 127. SetMasterParameter calls it, and so does StoreReverbShape, which also limits the value and keeps the master setting. The two roads therefore cannot drift apart in their formulas. IsReverbShape covers kPredelay to kReverbDamping, which are consecutive numbers, so a simple range test is enough.

For the voices, StoreVoiceCount takes over the clamp to kEngineVoices, the mixer word and the count kept in the part's program. In the single setter the program's count is now written just before AllocateVoices instead of just after it. The division goes by the mixer's counts, so that order should make no difference, and it lets one function serve both roads.

In the bulk path I write the sixteen counts in a loop of their own after the other mixer numbers, not in the place where the main loop meets each one. The engine can divide the voices again by itself while retired voices fade out, and a tight loop right before AllocateVoices keeps the time in which it could see mixed counts as short as possible. It does not remove that window completely. The solo is still applied last, for the one part that holds it.

The reapplied voice count comes straight from the stored setting through LimitPartSetting, without passing through the normalised value. The count is still truncated after adding 0.1, so a stored 32 gives 32 voices as before, and a setting above the permitted range is still limited and written back. No other mixer number rewrites the voices setting in this loop, so reading it after the main loop gives the value that was stored at the start.

The case without an engine needs care, because the setters do nothing then. ReapplyMasterParameters now returns when Engine is null, which has the same effect as the setters each returning early. ReapplyPartMixerParameters guards only the voices loop. LoadReverbPreset guards its storing loop but still goes on to its later steps, so the editor continues to be told about the reverb numbers even when no engine is attached.

One small side effect goes away. The kPredelay case formats a seconds text into DisplayText, and the bulk operations used to overwrite that buffer as they passed through. They no longer do. Display calls write their own text into the shared buffer before returning it, so I expect nobody to depend on the leftover text. A single predelay change still formats it, and falls through to the shared lines that store the value and update the reverb.

The state restore calls ReapplyPartMixerParameters and then ReapplyMasterParameters, and both keep their signatures, as does LoadReverbPreset. A test should load a reverb preset and compare the master records and effect state with those reached by setting the same six values one at a time, since both must agree exactly. A second test should hold notes on part 2 in the example above, store the new counts, reapply the mixer and check that those notes still sound. A third should confirm that a single change of the reverb size, or of one part's voices, still takes effect at once.

@@ -128,6 +128,44 @@
 double LimitSetting(const ParameterInfo& info, double stored) {
   if (!std::isfinite(stored) || !(stored > 0.0)) return 0.0;
   return std::min(stored, static_cast<double>(std::max(info.Range, info.Maximum)));
+}
+
+// The reverb's shape: the master numbers its delay structure follows from.
+bool IsReverbShape(int32_t n) { return n >= kPredelay && n <= kReverbDamping; }
+
+// The MasterRecord value of a reverb shape number whose stored value is b.
+float ReverbShapeValue(int32_t n, double b) {
+  const double c = b / 128.0;
+  const double d = c + kConversionOffsetF;
+  switch (n) {
+    case kPredelay:
+      return static_cast<float>(TruncToInt(c * 4410.0 + 1.0));
+    case kReverbTime:
+      return TruncToInt(b + 0.1) < 127 ? static_cast<float>(std::exp2(b * 0.1) * 0.05) : kEndlessTime;
+    case kReverbSize:
+      return static_cast<float>(d * 99.0 + 1.0);
+    default:  // structure, fusion, damping
+      return static_cast<float>(d);
+  }
+}
+
+// Stores a reverb shape number from its normalised value v, as the setting and
+// as the engine's record. The delay structure stays as it is: a caller that
+// stores several numbers updates it once, after the last.
+void StoreReverbShape(CEngineData& data, CProgram* program, const ParameterInfo& info, int32_t n, float v) {
+  const double b = LimitSetting(info, static_cast<double>(info.Range) * SafeValue(v));
+  if (program != nullptr) program->SetMasterSetting(n, static_cast<float>(b));
+  data.MasterRecord[n] = ReverbShapeValue(n, b);
+}
+
+// Stores a part's voice count for the engine and in the part's program; the
+// caller divides the voices afterwards. One part cannot hold more than all
+// voices; the sum over the parts is limited by the allocation, which gives the
+// later parts fewer.
+void StoreVoiceCount(CEngineData& data, CProgram* program, int32_t part, int32_t count) {
+  const int32_t voices = Clamp(count, 0, kEngineVoices);
+  data.PartMixerRecord[part][PartMixer::kVoices].i = voices;
+  if (program != nullptr) StoreShared(program->GetPartProgram(part)->Values[PartParam::kVoices], static_cast<float>(voices));
 }
 
 }  // namespace
@@ -217,15 +255,10 @@
     case PartMixer::kMute:
       mixer[n].i = i;
       return false;
-    case PartMixer::kVoices: {
-      // One part cannot hold more than all voices; the sum over the parts is
-      // limited by the allocation, which gives the later parts fewer.
-      const int32_t voices = Clamp(i, 0, kEngineVoices);
-      mixer[n].i = voices;
+    case PartMixer::kVoices:
+      StoreVoiceCount(data, Program, part, i);
       AllocateVoices();
-      if (Program != nullptr) StoreShared(Program->GetPartProgram(part)->Values[PartParam::kVoices], static_cast<float>(voices));
       return true;
-    }
     case PartMixer::kSolo:
       for (int32_t p = 0; p < kEngineParts; ++p) {
         data.PartMixerRecord[p][n].i = 0;
@@ -287,22 +320,14 @@
       record[n] = static_cast<float>(i);
       break;
     case kPredelay:
-      record[n] = static_cast<float>(TruncToInt(c * 4410.0 + 1.0));
       std::snprintf(DisplayText, sizeof(DisplayText), " %4.3f s", c * 0.1);
-      UpdateReverbDelays();
-      break;
+      [[fallthrough]];
     case kReverbTime:
-      record[n] = i < 127 ? static_cast<float>(std::exp2(b * 0.1) * 0.05) : kEndlessTime;
-      UpdateReverbDelays();
-      break;
     case kReverbSize:
-      record[n] = static_cast<float>(d * 99.0 + 1.0);
-      UpdateReverbDelays();
-      break;
     case kReverbStructure:
     case kReverbFusion:
     case kReverbDamping:
-      record[n] = static_cast<float>(d);
+      record[n] = ReverbShapeValue(n, b);
       UpdateReverbDelays();
       break;
     case kChorusRate:
@@ -331,15 +356,26 @@
   return range != 0.0f ? Program->GetMasterSetting(n) / range : 0.0f;
 }
 
+// The reverb's shape values are all stored before its delay structure is
+// worked out, once, so that the render meets no mix of old and new settings.
 void CPIBase::ReapplyMasterParameters() {
-  if (Program == nullptr) return;
-  for (int32_t n = 0; n < kMasterRecords; ++n) SetMasterParameter(n, GetMasterParameter(n));
+  if (Program == nullptr || Engine == nullptr) return;
+  for (int32_t n = 0; n < kMasterRecords; ++n) {
+    const float v = GetMasterParameter(n);
+    if (IsReverbShape(n))
+      StoreReverbShape(Engine->Data, Program, Registry[kMasterRecordFirst + n], n, v);
+    else
+      SetMasterParameter(n, v);
+  }
+  UpdateReverbDelays();
 }
 
 // Applies the values as stored before the first of them is set: setting one
 // value may rewrite others (a key range end of 0 clears both ends, a solo
 // clears every part's solo). The solo, exclusive between parts, is applied
-// once at the end, for the part that holds it.
+// once at the end, for the part that holds it. The voices are divided once,
+// when every part's count is stored: a division between old and new counts
+// could take voices from a part whose count stays the same.
 void CPIBase::ReapplyPartMixerParameters() {
   if (Program == nullptr) return;
   float stored[kEngineParts][kMixerRecords];
@@ -352,8 +388,17 @@
         if (stored[p][n] > stored[soloPart][n]) soloPart = p;
         continue;
       }
+      if (n == PartMixer::kVoices) continue;
       SetPartMixerParameter(n, p, stored[p][n]);
     }
+  if (Engine != nullptr) {
+    for (int32_t p = 0; p < kEngineParts; ++p) {
+      const float voices = LimitPartSetting(PartMixer::kVoices, Program->GetPartSetting(p, PartMixer::kVoices));
+      Program->SetPartSetting(p, PartMixer::kVoices, voices);
+      StoreVoiceCount(Engine->Data, Program, p, TruncToInt(voices + 0.1));
+    }
+    AllocateVoices();
+  }
   SetPartMixerParameter(PartMixer::kSolo, soloPart, stored[soloPart][PartMixer::kSolo]);
 }
 
@@ -406,7 +451,14 @@
   const int32_t* p = gReverbPresets[preset].Values;
   // The first value gives both the predelay and the time.
   const int32_t source[6] = {p[0], p[0], p[1], p[2], p[3], p[4]};
-  for (int32_t k = 0; k < 6; ++k) SetMasterParameter(kPredelay + k, static_cast<float>(source[k]) / 127.0f);
+  if (Engine != nullptr) {
+    for (int32_t k = 0; k < 6; ++k) {
+      const int32_t n = kPredelay + k;
+      StoreReverbShape(Engine->Data, Program, Registry[kMasterRecordFirst + n], n,
+                       static_cast<float>(source[k]) / 127.0f);
+    }
+    UpdateReverbDelays();
+  }
   // The preset's number is kept as the reverb preset setting, which the
   // editor's preset list shows (it moves no sound of its own).
   SetMasterParameter(kReverbPreset, static_cast<float>(preset) / 128.0f);
